The test helper `managerMessages()` misreports unusual notifications. An empty datagram ends the list early and is lost, although later messages may be waiting behind it, and a message longer than 512 bytes is cut without any sign. We want every message that has already arrived to come back complete and in order, empty ones included, with a test for this. Otherwise, checks on what the service tells its manager can mislead.

`managerMessages()` reads datagrams from `notify` into a 512-byte buffer and continues while `recv` returns a value above 0. That condition suits a byte stream, where 0 means the end, but `notify` is a datagram socket, and there 0 is simply the length of an empty message. The loop therefore consumes the empty datagram, drops it and returns, even if more messages are queued. The fixed buffer is the second weakness. For a datagram that does not fit, `recv` fills the buffer, returns 512 and discards the rest, so the caller gets a shortened string with nothing to show that it is incomplete.

Suppose the queue holds `STATUS=first`, an empty datagram, `STATUS=` followed by 2000 `x` characters, and `STATUS=last`. Today the first call returns only `STATUS=first`. A second call returns the long message cut from 2007 characters to 512, followed by `STATUS=last`, and the empty message appears in neither result. With the new loop, a single call returns four strings of 12, 0, 2007 and 11 characters, and the next call returns an empty list.

Changing the condition to `>= 0` alone would fix the empty message, and a larger buffer would only move the limit at which cutting starts. I prefer to ask the socket for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the next datagram and leaves it queued, even when the supplied buffer has size zero. I can then create a string of exactly that length and receive into it. The second `recv` is also needed when the length is 0, because a zero-length read is what takes the empty datagram off the queue; without it the loop would see the same datagram forever. An `EXPECT_EQ` on that second result makes a mismatch between the two reads visible.

Both calls keep `MSG_DONTWAIT`, so the helper still never blocks, and a negative result still ends the drain. Short, non-empty messages such as `READY=1` come back exactly as they do now. The differences for a test that compares the whole list are that a message longer than 512 bytes is now whole in it, and that a stray empty notification now shows up in it. I think that is right, because such a comparison should notice a message the service was not expected to send.

The helper deserves a test of its own, since the service probably sends only short, non-empty statuses and would not exercise these cases. The test needs no second process: the bound socket can send datagrams to its own address, which `getsockname` supplies together with the proper length. Four messages are few enough to queue without blocking the sender. The test should pin down that an idle socket gives an empty list, that the four messages above come back unchanged and in order from one call, and that nothing remains queued afterwards.

@@ -50,12 +50,15 @@
     std::vector<std::string> managerMessages()
     {
         std::vector<std::string> out;
-        char buffer[512];
         ssize_t n;
         // MSG_DONTWAIT drains only what has already arrived, and gives an empty list when nothing
-        // has.
-        while ((n = ::recv(notify, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            out.emplace_back(buffer, static_cast<std::size_t>(n));
+        // has. MSG_PEEK with MSG_TRUNC gives the next datagram's whole length and leaves it queued;
+        // a length of 0 is an empty message, not the end.
+        while ((n = ::recv(notify, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC)) >= 0) {
+            std::string& message = out.emplace_back(static_cast<std::size_t>(n), '\0');
+            // Takes the datagram off the queue, an empty one too.
+            EXPECT_EQ(::recv(notify, message.data(), message.size(), MSG_DONTWAIT), n);
+        }
         return out;
     }
     // Runs to completion, with program as argv[0], the test's environment, and the test folder as
@@ -101,6 +104,25 @@
                                                   "STATUS=Stopped\nEXIT_STATUS=0"}));
     // Its diagnostics go to the event log, not to the console.
     EXPECT_EQ(p.out(), "*** Trelvo for 64-bit targets.\n\n");
+}
+
+TEST_F(Service, ManagerMessagesComeWholeAndInOrder)
+{
+    listenForManagerMessages();
+    EXPECT_TRUE(managerMessages().empty());
+
+    // The notification socket sends to its own address, in place of the program.
+    sockaddr_un a{};
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::getsockname(notify, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const std::vector<std::string> sent{"STATUS=first", "", "STATUS=" + std::string(2000, 'x'), "STATUS=last"};
+    for (const std::string& m : sent) {
+        ASSERT_EQ(::sendto(notify, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&a), size),
+                  static_cast<ssize_t>(m.size()));
+    }
+    // One call gives them all, the empty one included, and leaves nothing behind.
+    EXPECT_EQ(managerMessages(), sent);
+    EXPECT_TRUE(managerMessages().empty());
 }
 
 TEST_F(Service, WithoutTheManagerTheDispatcherFails)
